The step in CarpetasTemporales::crear that locks the new folder and confirms it is still the one at its path is hard to read. One five-part condition mixes locking, two stat calls and an identity comparison, and success is buried inside it while giving the folder up trails after. Make that step readable, with its reason stated where it belongs. Behaviour must stay exactly the same.

Once the new folder is open, the code has to establish two facts: that this run holds the lock on it, and that the descriptor still refers to the folder standing at that path. Today both come out of a single if with five operands: flock, fstat, lstat, then the st_dev and st_ino comparisons. The comment above it has to explain the whole chain at once. The shape is also the reverse of the check just before it, which handles its failure inside the block and returns. Here the success return sits inside the block, and the close and olvidarTemporalPendiente that give the folder up follow as if they were the normal ending.

I want the question to have a name and the flow to read in one direction. A small function in the anonymous namespace, tomarCarpeta, takes the descriptor and the path and answers whether the folder is ours. It needs nothing from DeUnidad, so it has no reason to be a member, and the class declaration stays as it is. Inverting the condition in place would also move success to the end, but it would leave a chain of five negated operands, which is no easier to read. A wrapper that owns the descriptor would go further than this step needs, because on success the descriptor is handed to unidad.fd and must stay open.

The order of the system calls has to be kept. The lock comes first, because the identity comparison only means something once another run's cleaning can no longer take the folder. fstat and lstat follow, and the device and inode numbers are compared only when both calls succeed, so neither stat structure is read uninitialised. lstat must remain lstat, so that a link placed at the path is compared as itself and not as its target. The explanation of the race moves next to these calls, and the place where the folder is given up gets a short remark on why there is no rmdir there.

Take descriptor 7 with the lock granted and both stat calls reporting device 50 and inode 42. The present condition is true, so unidad.carpeta and unidad.fd are set and the result is true; with tomarCarpeta returning true, the same two assignments and the same return happen. If lstat reports inode 43 instead, the present condition is false, so descriptor 7 is closed, the path is forgotten and the loop body ends. In the new form tomarCarpeta returns false, the same two calls run in the same order, and continue moves on to the same next attempt. A refused lock takes that path too, without either stat call being made, as now.

Since no result changes, there is no new behaviour for a test to expect. What is worth pinning down is the contract that this step protects: after a successful call the stored descriptor and the stored path name the same folder, and a second non-blocking exclusive flock through a separate open of that path is refused while the first descriptor stays open. Both hold before and after the rearrangement.

@@ -37,6 +37,19 @@
         nodoRaiz = vista.nodo;
     }
     return raiz;
+}
+
+// Locks the folder just made, open as fd, and tells whether it is ours: locked, and still the
+// one that stands at carpeta. In the instant before the lock, another run's cleaning could have
+// taken it for a leftover.
+bool tomarCarpeta(int fd, const QByteArray &carpeta)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat abierta, actual;
+    if (::fstat(fd, &abierta) != 0 || ::lstat(carpeta.constData(), &actual) != 0)
+        return false;
+    return abierta.st_dev == actual.st_dev && abierta.st_ino == actual.st_ino;
 }
 
 } // namespace
@@ -87,18 +100,15 @@
             olvidarTemporalPendiente(carpeta);
             return false;
         }
-        // Locked, and still the folder made: in the instant before, another run's cleaning
-        // could have taken it for a leftover, and then it is that run's to remove.
-        struct stat abierta, actual;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &abierta) == 0
-            && ::lstat(carpeta.constData(), &actual) == 0 && abierta.st_dev == actual.st_dev
-            && abierta.st_ino == actual.st_ino) {
-            unidad.carpeta = carpeta;
-            unidad.fd = fd;
-            return true;
+        if (!tomarCarpeta(fd, carpeta)) {
+            // Not removed here: taken by another run's cleaning, it is that run's to remove.
+            ::close(fd);
+            olvidarTemporalPendiente(carpeta);
+            continue;
         }
-        ::close(fd);
-        olvidarTemporalPendiente(carpeta);
+        unidad.carpeta = carpeta;
+        unidad.fd = fd;
+        return true;
     }
     return false;
 }
